The substance page of the product lookup does not show the same balances as the product page. It lists stocks 1 to config.ini's numtotal, so it can show an inactive stock or miss an active one. It also uses one decimal format for every stock, ignores NaoExibirSaldoSolicitacao, and keeps the stock titles read when the window was created.

Both pages should show the active stocks, pharmacy's first, refreshed at each showing, with each stock's own decimal places and the same hiding rule. On the substance page, the workstation's stock stays third, and SaldoCasaDecimal serves stocks without valid places of their own.

The two product pages answer the same question, how much of a product each stock holds, but they take their stocks from different places. montaProdutos walks the list of stocks it is given and names each balance after the stock number. montaSubstancias reads numtotal from config.ini and simply counts from 1 up to it. Nothing ties that count to the ESTOQUE table, where estoquesAtivos finds the active stocks.

Take active stocks 1 and 3, an inactive stock 2, and numtotal set to 2. The product statement selects SALDO1 and SALDO3. The present substance statement selects SALDO for stock 1 and SALDO1 for stock 2, so the user sees a balance for a stock that is no longer in use and none for stock 3. With the new lines, both statements select SALDO1 and SALDO3.

The naming is a trap of its own. SALDO1 means stock 1 in Query1 and stock 2 in Query2, because the substance page shifts the number by one. The present comments have to warn about this in montaSubstancias and again in colunasSubstancias. Once both lists use the stock number in the field name, there is nothing left to warn about, and one small function, cmmCampoSaldo, can supply the name to the statement, the columns and the formats.

The hiding rule is the gap with the most visible effect. colunasProdutos leaves the balances out when NaoExibirSaldoSolicitacao is "S" and the main window's title is the order or the pharmacy order one. colunasSubstancias has no such test, so a user who is not meant to see balances while requesting products only has to switch to the substance page. I move the test into cmmOcultaSaldos and let the function that builds the balance columns ask it, so that neither page can skip it. As on the product page today, only the grid columns go; the statement still computes the sums.

The titles on the substance page come from one query per stock, and the constructor's comment says those columns are set there once. The dialog is kept and shown again by its callers, and setBanco can point it at another database after construction. In both cases the substance titles stay as they were first read. If there is no database at construction, the first load returns before it sets any columns at all. Calling colunasSubstancias from ativa, right after colunasProdutos, covers these cases.

That extra call adds no query for the titles. m_estoques already holds the number, name and decimal places of each active stock, and ativa reads it shortly before the lists are built. The loop that queried the estoque table once per number therefore goes away, from the constructor's first load as well. The cost is that DBGrid2 gets its column list again at each showing, so a width the user dragged will probably not survive to the next one. DBGrid1 is already treated that way.

I considered keeping numtotal and filtering its range by the active stocks. That would remove the inactive ones but still miss an active stock numbered above the limit, and it would keep two sources for one fact. I also considered passing the stock list to montaSubstancias and colunasSubstancias as their product counterparts receive it. That would change declarations in the header for no gain, since m_estoques is already set when either of them runs.

The shared helpers sit in the anonymous namespace with the other cmm functions. They need the stock list, but its element type, Estoque, is a private struct of TConsultaMatMed, so a free function cannot name it. Template parameters deduce the type without naming it, which keeps the header as it is. Three helpers take the list this way: one builds the select items, one builds the grid columns, and one sets the display formats.

Decimal places need a little care. Today formataSaldos gives each balance of Query1 its own stock's format and gives every SALDO field of Query2 the format from xSaldoCasaDecimal. If the parameter is "2" and stock 3 has CASADECIMAL "3", the product page uses "0.###" for that stock and the substance page uses "0.##". With the new lines, both use "0.###".

A stock whose CASADECIMAL is empty or outside 1 to 5 gets an empty format from cmmFormatoCasas. On the substance page such a stock shows the company parameter's format today, and I keep that by passing xSaldoCasaDecimal as the fallback. The product page passes an empty fallback, so its display does not change. The two pages can still differ for such a stock, but I prefer that to silently changing how the product page shows it.

Column order follows the product page: the pharmacy's stock first, then the others as estoquesAtivos returns them. The substance page also has a habit of its own, which is to place the workstation's stock, taken from the program's first argument, in third position. I keep that, because it is deliberate and has nothing to do with which stocks are listed. Without an argument the value is 0; the present loop starts at 1 and so never matches it, and I keep that behaviour with an explicit test for a number above 0.

An empty stock list also has to give a valid statement. Each select item from cmmSelecaoSaldos ends with its own comma and space, so with no stocks the text goes straight from UNDMEDIDAS to P.CODPUBLICO with one comma between them. The joins, the condition and the ordering lines of both statements keep their positions. That matters because, as the file's opening comment says, Busca and ordena replace statement lines by number.

For callers, what they take from the window is the result of ShowModalParts and the number from CodigoMM, and NUMERO stays in both statements. Field names on the substance list do change: the plain SALDO disappears and SALDO1 now means stock 1. I know of no caller that reads those balance fields, but a search for them is still worth doing. Where there are many more active stocks than numtotal, the substance statement computes more sums per row, so its opening time should be checked as well.

A test should use active stocks 1 and 3, an inactive stock 2, and stock 3 as the pharmacy. It should check that Query2 has SALDO1 and SALDO3 and no SALDO2, and that DBGrid2 shows stock 3 before stock 1 when no program argument is given. Further cases should pin the "0.###" format from a CASADECIMAL of "3", the fallback to the parameter when CASADECIMAL is empty, and the absence of balance columns under the order title with the parameter at "S". A last case should rename a stock between two showings and expect the new title on both pages.

@@ -4,7 +4,8 @@
  * showing runs ativa, which reconnects the queries, reads the settings and rebuilds the two
  * product statements. From then on Busca and ordena replace single statement lines by number, so
  * those numbers depend on how montaProdutos, montaSubstancias and the constructor lay the lines
- * out. Moving to another product reloads its batches when the pharmacy's stock tracks them. After
+ * out. Both product lists show one balance per active stock, named SALDO and the stock's number.
+ * Moving to another product reloads its batches when the pharmacy's stock tracks them. After
  * done(1) the query stays on its row and CodigoMM gives the product number.
  */
 #include "lookups/ConsultaMatMed.h"
@@ -91,6 +92,62 @@
 bool cmmEmpresaTipo4()
 {
     return Dados() && DadosEmpresa() && regra::txAberto(DadosEmpresa()->Empresas, "TIPOEMPRESA").trimmed() == QLatin1String("4");
+}
+
+// The field of a stock's balance, the same in both product lists: stock 3 gives SALDO3.
+QString cmmCampoSaldo(int estoque)
+{
+    return QStringLiteral("SALDO") + QString::number(estoque);
+}
+
+// True when the balances stay out of sight: under the order and pharmacy order windows, when the
+// parameter is "S".
+bool cmmOcultaSaldos()
+{
+    const QString topo = cmmTopo();
+    return LeParametro(QStringLiteral("NaoExibirSaldoSolicitacao")) == QLatin1String("S") &&
+           (topo == cmmSolicitacao || topo == cmmPedidoFarmacia);
+}
+
+// The functions below are templates because the window's stock type is private to its class.
+
+// The balances of the stocks as select items. Each one ends in a comma, so the text goes between
+// two other items and may be empty.
+template <typename Estoques>
+QString cmmSelecaoSaldos(const Estoques& estoques)
+{
+    QString itens;
+    for (const auto& e : estoques)
+        itens += cmmSaldo(e.numero) + QStringLiteral(" AS ") + cmmCampoSaldo(e.numero) + QStringLiteral(", ");
+    return itens;
+}
+
+// The balance columns of a product grid: the pharmacy's stock first, then the others in the order
+// of the list. There are none while the balances are hidden; the statements still compute the sums.
+template <typename Estoques>
+QList<ui::GridColumn> cmmColunasSaldos(const Estoques& estoques, int farmacia)
+{
+    QList<ui::GridColumn> c;
+    if (cmmOcultaSaldos()) return c;
+    for (const auto& e : estoques)
+        if (e.numero == farmacia) c.append({cmmCampoSaldo(e.numero), e.nome, 120});
+    for (const auto& e : estoques)
+        if (e.numero != farmacia) c.append({cmmCampoSaldo(e.numero), e.nome, 120});
+    return c;
+}
+
+// Gives each balance of an open list the decimal places of its stock, or those of casasPadrao when
+// the stock has no valid number of its own.
+template <typename Estoques>
+void cmmFormataSaldos(const db::Query& q, const Estoques& estoques, const QString& casasPadrao)
+{
+    if (!q.active()) return;
+    for (const auto& e : estoques) {
+        db::Field* f = q.findField(cmmCampoSaldo(e.numero));
+        if (!f) continue;
+        const QString formato = cmmFormatoCasas(e.casas);
+        f->displayFormat = formato.isEmpty() ? cmmFormatoCasas(casasPadrao) : formato;
+    }
 }
 
 }  // namespace
@@ -212,8 +269,8 @@
     w_Busca->installEventFilter(this);
 
     // First load, guarded so that a database error does not leave the constructor. Without a
-    // database it stops after ligaBanco. The substance list is opened with no rows, and its
-    // columns are set here once, while ativa sets the product columns again at each showing.
+    // database it stops after ligaBanco. The substance list is opened with no rows; ativa fills it
+    // and sets the columns of both product grids again at each showing.
     ui::runGuarded([this] {
         ligaBanco();
         if (!almoxa()) return;
@@ -334,11 +391,9 @@
 
 void TConsultaMatMed::montaProdutos(const QList<Estoque>& estoques, const QString& texto)
 {
-    QString linha0 = QStringLiteral("SELECT FIRST 50 P.A_NOME, P.NUMERO, M.NOME AS UNDMEDIDAS, ");
-    // Each balance is named after its stock number: stocks 1 and 3 give SALDO1 and SALDO3.
-    // colunasProdutos and formataSaldos build the same names, so the three must change together.
-    for (const Estoque& e : estoques) linha0 += cmmSaldo(e.numero) + QStringLiteral(" AS SALDO") + QString::number(e.numero) + QStringLiteral(", ");
-    linha0 += QStringLiteral("P.CODPUBLICO, P.PADRAO FROM produtos p INNER join medidas m ON (m.UNIDADE=p.COD_EMBALAGEM)");
+    const QString linha0 =
+        QStringLiteral("SELECT FIRST 50 P.A_NOME, P.NUMERO, M.NOME AS UNDMEDIDAS, ") + cmmSelecaoSaldos(estoques) +
+        QStringLiteral("P.CODPUBLICO, P.PADRAO FROM produtos p INNER join medidas m ON (m.UNIDADE=p.COD_EMBALAGEM)");
     const QString nome = QStringLiteral("UPPER(P.A_NOME)>=CAST(:BUSCA AS VARCHAR(200)) AND P.ATIVO<>'N'");
     Query1->close();
     Query1->setSql({linha0,
@@ -348,17 +403,13 @@
     Query1->setParam(QStringLiteral("BUSCA"), texto);
 }
 
-// The substance page numbers the stocks 1 to config.ini's numtotal.
+// The substance page has the balances of the product page: m_estoques must be read before this runs.
 void TConsultaMatMed::montaSubstancias(const QString& texto, bool vazia)
 {
-    const int total = Arquivos::IniConfig ? Arquivos::IniConfig->readInteger(QStringLiteral("main"), QStringLiteral("numtotal"), 1) : 1;
-    QString linha0 = QStringLiteral("SELECT FIRST 50 Substancias.SUB_DESC, P.A_NOME, P.NUMERO, M.NOME AS UNDMEDIDAS, ") + cmmSaldo(1) +
-                     QStringLiteral(" SALDO");
-    // The numbering differs from the product page: stock 1 is SALDO and stock k is SALDO(k-1), so
-    // a total of 3 gives SALDO, SALDO1 and SALDO2. Here SALDO1 is stock 2, while in Query1 it is
-    // stock 1.
-    for (int k = 2; k <= total; ++k) linha0 += QStringLiteral(", ") + cmmSaldo(k) + QStringLiteral(" SALDO") + QString::number(k - 1);
-    linha0 += QStringLiteral(", P.CODPUBLICO, P.PADRAO FROM produtos p INNER JOIN medidas m ON (m.unidade=p.COD_EMBALAGEM)");
+    const QString linha0 =
+        QStringLiteral("SELECT FIRST 50 Substancias.SUB_DESC, P.A_NOME, P.NUMERO, M.NOME AS UNDMEDIDAS, ") +
+        cmmSelecaoSaldos(m_estoques) +
+        QStringLiteral("P.CODPUBLICO, P.PADRAO FROM produtos p INNER JOIN medidas m ON (m.unidade=p.COD_EMBALAGEM)");
     const QString nome = QStringLiteral("UPPER(P.A_NOME)>=CAST(:BUSCA AS VARCHAR(200)) AND P.ATIVO<>'N'");
     Query2->close();
     // The join takes a line of its own, which moves the condition to 2, ORDER BY to 3 and the
@@ -379,18 +430,7 @@
                             {QStringLiteral("A_NOME"), QStringLiteral("Descrição"), 300},
                             {QStringLiteral("UNDMEDIDAS"), QStringLiteral("Unidade"), 60}};
     if (cmmEmpresaTipo4()) c.append({QStringLiteral("CODPUBLICO"), QStringLiteral("NEB"), 75});
-    const QString topo = cmmTopo();
-    // Hides the balances under the order and pharmacy order windows when the parameter is "S".
-    // Just the grid columns go; the statement still computes the sums.
-    const bool semSaldos = LeParametro(QStringLiteral("NaoExibirSaldoSolicitacao")) == QLatin1String("S") &&
-                           (topo == cmmSolicitacao || topo == cmmPedidoFarmacia);
-    if (!semSaldos) {
-        // The pharmacy's stock first, then the other active ones in order.
-        for (const Estoque& e : estoques)
-            if (e.numero == m_farmacia) c.append({QStringLiteral("SALDO") + QString::number(e.numero), e.nome, 120});
-        for (const Estoque& e : estoques)
-            if (e.numero != m_farmacia) c.append({QStringLiteral("SALDO") + QString::number(e.numero), e.nome, 120});
-    }
+    c.append(cmmColunasSaldos(estoques, m_farmacia));
     DBGrid1->setColumns(c);
 }
 
@@ -401,25 +441,13 @@
                             {QStringLiteral("NUMERO"), QStringLiteral("Codigo"), 70},
                             {QStringLiteral("UNDMEDIDAS"), QStringLiteral("Unidade"), 60}};
     if (cmmEmpresaTipo4()) c.append({QStringLiteral("CODPUBLICO"), QStringLiteral("NEB"), 75});
-    const int total = Arquivos::IniConfig ? Arquivos::IniConfig->readInteger(QStringLiteral("main"), QStringLiteral("numtotal"), 1) : 1;
     // The workstation's stock is the program's first argument. Without one the value is 0, which
-    // matches no stock, since the loop starts at 1.
+    // stands for no stock.
     const int daEstacao = QCoreApplication::arguments().value(1).trimmed().toInt();
-    for (int i = 1; i <= total; ++i) {
-        QString titulo = QStringLiteral("Saldo ") + QString::number(i);
-        if (almoxa()) {
-            db::Query q(almoxa(), transAlmoxa());
-            q.setSql(QStringLiteral("SELECT A_NOME, CASADECIMAL FROM estoque WHERE estoque=:ESTOQUE"));
-            q.setParam(QStringLiteral("ESTOQUE"), i);
-            q.open();
-            // A stock without a row keeps the title made from its number, such as "Saldo 2".
-            if (!q.isEmpty()) titulo = q.field(0)->asString().trimmed();
-        }
-        // Must follow the naming in montaSubstancias: column i shows stock i under the name
-        // SALDO(i-1), and plain SALDO for the first.
-        const ui::GridColumn coluna{i == 1 ? QStringLiteral("SALDO") : QStringLiteral("SALDO") + QString::number(i - 1), titulo, 120};
-        // The workstation's own stock comes third.
-        if (i == daEstacao && c.size() >= 2)
+    const QList<ui::GridColumn> saldos = cmmColunasSaldos(m_estoques, m_farmacia);
+    for (const ui::GridColumn& coluna : saldos) {
+        // The workstation's own stock comes third; the others keep the order of the product page.
+        if (daEstacao > 0 && coluna.fieldName == cmmCampoSaldo(daEstacao))
             c.insert(2, coluna);
         else
             c.append(coluna);
@@ -430,17 +458,11 @@
 void TConsultaMatMed::formataSaldos()
 {
     // Runs from afterOpen, so m_estoques and xSaldoCasaDecimal must be set before a list is
-    // opened, as ativa does. In the product list each balance takes the places of its own stock;
-    // in the substance list all balances share the one from the company parameter.
-    if (Query1->active())
-        for (const Estoque& e : m_estoques)
-            if (db::Field* f = Query1->findField(QStringLiteral("SALDO") + QString::number(e.numero)))
-                f->displayFormat = cmmFormatoCasas(e.casas);
-    if (Query2->active()) {
-        const QString formato = cmmFormatoCasas(xSaldoCasaDecimal);
-        for (int i = 0; i < Query2->fieldCount(); ++i)
-            if (Query2->field(i)->fieldName().startsWith(QLatin1String("SALDO"))) Query2->field(i)->displayFormat = formato;
-    }
+    // opened, as ativa does. In both lists each balance takes the places of its own stock. For a
+    // stock without valid places the substance list uses the company parameter, while the product
+    // list leaves the format empty.
+    cmmFormataSaldos(*Query1, m_estoques, QString());
+    cmmFormataSaldos(*Query2, m_estoques, xSaldoCasaDecimal);
 }
 
 int TConsultaMatMed::ShowModalParts()
@@ -513,6 +535,9 @@
     montaSubstancias(texto, false);
     Query2->open();
     colunasProdutos(m_estoques);
+    // Set again like the product columns: the stocks, their names, the main window's title and the
+    // database may have changed since the last showing.
+    colunasSubstancias();
     // Loads the batches of the current product now that the tracking flag and the list are both
     // settled.
     abreLotes();
